A program shorter than 16384 bytes is always padded with 0xFF when the ROM set is packed. Someone who wants the unused program ROM to hold another value, such as zero, has to pad the binary beforehand. Let the packer take an optional last argument that gives the padding byte as two hex digits, and reject anything malformed. Invocations with three arguments must keep padding with 0xFF.

The padding value is a literal today: `program.resize(kProgramSize, 0xFF)` fills whatever the program leaves unused, and the argument check `argc != 4` leaves no room to ask for anything else. 0xFF imitates unprogrammed EPROM, which is a sensible default, but it is only one choice. What sits in unused program space matters when code runs past its end by mistake, because the processor then executes the padding. Zero padding is also handy when the result is compared with an image that was padded that way. At present the only way to get it is to extend the binary to 16384 bytes before packing.

I make the byte an optional fourth argument after the archive path. The tool takes purely positional arguments, so a named flag would need an option parser for a single value. Putting the new argument last leaves the existing three in place, and when it is absent `fill` stays at 0xFF. The usage text has to mention it, so a call with the wrong number of arguments prints a slightly longer message. The header comment states the 0xFF padding as fixed, so it must change as well.

For the format I accept exactly two hex digits, in either case. Handing the text straight to `std::stoul` would be too lenient: it skips leading whitespace, accepts a sign and stops quietly at the first character it does not understand. With base 16, "-1" would wrap around and become 0xFF after the cast to a byte, and "0G" would pass as 0. Checking the length and the characters first rules these out, and it also means that `std::stoul` cannot throw on what it is given. A "0x" prefix is refused rather than supported as a second spelling. The argument is checked before the program is read, so a typo is reported straight away.

Take a program of 16380 bytes. Today its last four bytes in the padded image are FF FF FF FF, and adding a fourth argument "00" only produces the usage error. With the change, the same call with "00" gives 00 00 00 00, while the call without it still gives FF FF FF FF. A fourth argument of "0x00" or "F" fails with a message that quotes the argument. A program of exactly 16384 bytes has nothing to pad, so a valid fill byte has no effect on it, and the size limit itself stays as it is.

A test should pack a short program three times, with no fill byte, with "FF" and with "00". The first two archives should match, and in the third the tail of the last program ROM should be zero. It should also check that "ff" behaves like "FF", and that an empty argument, "F", "0x00", "-1" and "G0" are each refused.

@@ -1,6 +1,7 @@
 // Packs the bundled ROM set:
-//   pack_romset <program binary> <graphics dir> <archive>
-// The program (at most 16 KB, padded with 0xFF like unprogrammed EPROM) is
+//   pack_romset <program binary> <graphics dir> <archive> [<fill byte>]
+// The program (at most 16 KB) is padded to 16 KB with the fill byte, given as
+// two hex digits; without one it is FF, like unprogrammed EPROM. It is then
 // split into the four 4 KB program ROMs; the graphics dir holds the two
 // graphics ROMs and the two colour PROMs made by make_graphics.
 #include "demo/pac_writer.h"
@@ -43,10 +44,26 @@
     {"pacman.5e", 4096, -1},  {"pacman.5f", 4096, -1},
 };
 
+// Reads a byte written as exactly two hex digits, such as 00 or FF. The digits
+// are checked first because stoul would also take signs and white space.
+bool parseHexByte(const std::string& text, uint8_t& value) {
+    if (text.size() != 2) return false;
+    if (text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return false;
+    value = static_cast<uint8_t>(std::stoul(text, nullptr, 16));
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) return fail("usage: pack_romset <program binary> <graphics dir> <archive>");
+    if (argc != 4 && argc != 5) {
+        return fail("usage: pack_romset <program binary> <graphics dir> <archive> [<fill byte>]");
+    }
+
+    uint8_t fill = 0xFF; // what unprogrammed EPROM reads as
+    if (argc == 5 && !parseHexByte(argv[4], fill)) {
+        return fail(std::string("the fill byte must be two hex digits, not \"") + argv[4] + "\"");
+    }
 
     std::vector<uint8_t> program;
     if (!readFile(argv[1], program)) return fail(std::string("cannot read ") + argv[1]);
@@ -54,7 +71,7 @@
         return fail("the program is " + std::to_string(program.size()) +
                     " bytes; the board has 16384 bytes of program ROM");
     }
-    program.resize(kProgramSize, 0xFF);
+    program.resize(kProgramSize, fill);
 
     std::vector<PacMember> members;
     const std::string dir = argv[2];
